`qcfc help` and `qcfc help upload` fail today with "orden desconocida: help", although many command-line tools with subcommands accept this form. Someone who wants to read about one subcommand has to know that the option goes after it.

Please make `qcfc help` print the general help and `qcfc help ORDEN` show the help of check, upload or map, just as `qcfc ORDEN --help` does. `help help`, `help --help` and `help -h` should print the general help too. An unknown name, or more than one name, is a usage error. The general help should list the new order.

The top-level parser treats everything after the subcommand as positional arguments, and the first of these is compared with "check", "upload" and "map". Any other non-empty word ends in the "orden desconocida" message. The word "help" gets no special treatment, so `qcfc help` is reported as a mistake, even though its meaning is obvious. `qcfc help upload` fails with the same message and never looks at "upload".

Each subcommand already has its own help. `CommandLine::parse`, which the subcommands share, is documented as ending the command with a status once the help has been shown, and the map's program receives the same arguments as qcfc. I therefore don't want to write a second description of any subcommand here. The right meaning for `qcfc help upload` is exactly `qcfc upload --help`, so that the two texts cannot drift apart.

That calls for running a command with arguments that differ from the ones the user typed. At present the choice of command sits inside `runCommand` and is tied to the real `arguments` and `argv`. I move the three comparisons and the unknown-command failure into a function, `dispatch`, which takes the command name and both forms of the argument list. The ordinary path passes the real lists, and the help path passes lists it has built. Repeating the three comparisons in a help branch would also work, but a fourth subcommand would then have to be remembered in two places.

The map is the case that needs care. check and upload take a `QStringList`, while `MapProgram::replaceProcess` takes a raw `char *argv[]` and replaces the process. Building only the string list would make `qcfc help map` pass the original words on, and the map's program would receive "help" followed by "map". So `showHelp` also builds a null-terminated array with the program name, the topic and `--help`. The topic's bytes live in a local `QByteArray`, and the option in a local `char` array. Both outlive the call, and both are writable, as the non-const parameter type requires.

For `qcfc help upload`, the positional arguments are "help" and "upload". Under the present lines `command` is "help", no comparison matches, and the result is "orden desconocida: help" with the usage status 2. With the change, the topic is "upload", and `UploadCommand::run` receives the program name, "upload" and "--help". No document path is in that list, so there is nothing that could be uploaded by accident. For `qcfc help chek`, the message becomes "orden desconocida: chek", which names the word that is actually wrong, and the status remains 2.

Without a topic, `showHelp` prints the top-level parser's own `helpText()` and returns success. An empty topic, as in `qcfc help ""`, takes the same path, because `value(0)` yields an empty string in both cases. I also send "help", "--help" and "-h" there. Options after the first word are positional for this parser, so `qcfc help --help` would otherwise be answered with a complaint about an unknown order called "--help", which would be a poor reply to someone asking for help.

More than one word after help is refused with a usage error instead of being ignored. With `qcfc help check upload`, showing only the first help would hide that half of the request was dropped. This also covers `qcfc help check --json`, since the parser counts "--json" as another positional argument. The message points to `qcfc --help`, as the one for a missing order does.

The general help has to mention the new order, both in the list under the description and in the explanation of the positional argument, or nobody would discover it. I leave the "falta la orden (check, upload o map)" message as it is. It lists the orders that do work on a document and already sends the reader to `qcfc --help`, and scripts or tests may compare that text. The comment above `runCommand` also needs attention: its explanation of the raw `argv` belongs with `dispatch` now, and the untouched list is no longer what a command gets when help is involved.

A test should pin that `qcfc help` prints the same as `qcfc --help` with status 0, and that `qcfc help X` matches `qcfc X --help` for check, upload and map. The map comparison matters most, because it alone uses the raw array. Further cases are an unknown topic and two topics, both with status 2, and a plain `qcfc check` on a document, which must still receive its arguments unchanged.

@@ -6,16 +6,50 @@
 #include "quotedvalue.h"
 #include "uploadcommand.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 namespace {
 
+// Runs the command with its arguments, given in two forms that must say the same. check and upload
+// run in this process and return a status. map gets the raw argv instead, because it replaces the
+// process and comes back only when that failed.
+int dispatch(const QString &command, const QStringList &arguments, char *argv[])
+{
+    if (command == QLatin1String("check"))
+        return CheckCommand::run(arguments);
+    if (command == QLatin1String("upload"))
+        return UploadCommand::run(arguments);
+    // The map has a program of its own, so that the other commands load no graphics library.
+    if (command == QLatin1String("map"))
+        return MapProgram::replaceProcess(argv);
+    return CommandLine::fail(QStringLiteral("orden desconocida: %1").arg(QuotedValue::cut(command)));
+}
+
+// "qcfc help" prints the general help, "qcfc help ORDEN" does what "qcfc ORDEN --help" does.
+int showHelp(const QCommandLineParser &parser, const QString &program, char *argv[])
+{
+    // The first positional argument is "help" itself.
+    const QStringList topics = parser.positionalArguments().mid(1);
+    if (topics.size() > 1)
+        return CommandLine::fail(QStringLiteral("help admite una sola orden; vea qcfc --help"));
+    const QString topic = topics.value(0);
+    if (topic.isEmpty() || topic == QLatin1String("help") || topic == QLatin1String("--help")
+        || topic == QLatin1String("-h")) {
+        CommandLine::print(parser.helpText());
+        return CommandLine::success;
+    }
+    QByteArray name = topic.toLocal8Bit();
+    char option[] = "--help";
+    char *helpArgv[] = {argv[0], name.data(), option, nullptr};
+    return dispatch(topic, {program, topic, QStringLiteral("--help")}, helpArgv);
+}
+
 // Parses just the options that stand before the subcommand, then hands the untouched argument list
-// to the chosen command, which parses it again for itself. check and upload run in this process
-// and return a status. map gets the raw argv instead, because it replaces the process and comes
-// back only when that failed. main prepares the output before the application object exists and
-// passes whatever status results through CommandLine::exitStatus.
+// to the chosen command, which parses it again for itself; only help makes up a list of its own.
+// main prepares the output before the application object exists and passes whatever status results
+// through CommandLine::exitStatus.
 int runCommand(char *argv[])
 {
     QCommandLineParser parser;
@@ -28,10 +62,12 @@
         "         [--changed ESTADO] [--state-out ESTADO] [--dry-run] [--json] ARCHIVO\n"
         "                           verifica y programa los dispositivos\n"
         "  map [--format svg|png|dot] [-o ARCHIVO] ARCHIVO\n"
-        "                           dibuja el mapa de dispositivos"));
+        "                           dibuja el mapa de dispositivos\n"
+        "  help [ORDEN]\n"
+        "                           muestra esta ayuda o la de una orden"));
     CommandLine::addHelp(parser);
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QString::fromUtf8("Muestra la versión.")});
-    parser.addPositionalArgument(QStringLiteral("orden"), QStringLiteral("check, upload o map"));
+    parser.addPositionalArgument(QStringLiteral("orden"), QStringLiteral("check, upload, map o help"));
     // Everything after the subcommand belongs to it.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QStringList arguments = QCoreApplication::arguments();
@@ -53,16 +89,11 @@
     // value(0) gives an empty string when there is no argument, which the isEmpty() branch below
     // reports.
     const QString command = parser.positionalArguments().value(0);
-    if (command == QLatin1String("check"))
-        return CheckCommand::run(arguments);
-    if (command == QLatin1String("upload"))
-        return UploadCommand::run(arguments);
-    // The map has a program of its own, so that the other commands load no graphics library.
-    if (command == QLatin1String("map"))
-        return MapProgram::replaceProcess(argv);
     if (command.isEmpty())
         return CommandLine::fail(QStringLiteral("falta la orden (check, upload o map); vea qcfc --help"));
-    return CommandLine::fail(QStringLiteral("orden desconocida: %1").arg(QuotedValue::cut(command)));
+    if (command == QLatin1String("help"))
+        return showHelp(parser, arguments.value(0), argv);
+    return dispatch(command, arguments, argv);
 }
 
 } // namespace
